OpenChannelRecordWriter promises that an existing file at the given path is replaced, but no test records twice to the same path. A regression that kept old frames or old settings would go unnoticed, and a reader would then mix two runs. Please cover a shorter recording with different settings written over a longer one, and check that only the second is read back.

The header states that OpenChannelRecordWriter creates the path with the given settings and that an existing file is replaced. That promise matters for a receiver restarted with the same output name, because stale frames or settings would give the new taps the wrong meaning. WriteFrames, the helper that produces a finished recording, cannot express the case well today. It always passes Settings() and always appends Frame(0, 62) up to Frame(count - 1, 62). Two calls on one path therefore write the same leading frames under the same settings, and an old frame left in place would look exactly like a new one.

I want the second recording to differ from the first in every respect the test compares, so WriteFrames gains a starting frame number and a settings argument. Both have defaults, 0 and Settings(), so a call with just a path and a count keeps its meaning. The alternative is to repeat the open, append and close sequence inside the new test, but that duplicates the helper and its error reporting for the sake of two values.

With the present helper, a count of 20 appends frames 0 to 19, whatever the path held before. With the new one, a count of 20 alone still appends frames 0 to 19, while a count of 20 with a start of 3000 appends frames 3000 to 3019. The first recording in the test holds CHANNEL_RECORD_CHUNK + 10 frames, which is 1034, numbered 0 to 1033. The two ranges do not overlap, so a surviving old frame cannot pass for a new one.

The first recording is deliberately the longer one. If the writer reused the old datasets without shortening them, the reader would probably report 1034 frames instead of 20, and if it appended, probably 1054. It is also longer than one chunk, so the old file holds a full chunk as well as a remainder. The second stays under one chunk, so its frames are still pending when CloseChannelRecordWriter writes what is left. For the settings I change carrierHz to 1500 and producer to a different text, one number and one string, which is enough to show that the old values are gone. The tap count stays at 62, because the helper and ExpectFrame both work with that number.

The test should pin down the two changed settings, the frame count, the length of utcSeconds, and all 20 frames compared with ExpectFrame against their own numbers. The count is an ASSERT, since comparing frames makes no sense once it is wrong. I leave the file size out: the header promises nothing about it, and it probably depends on how HDF5 allocates chunks. The expectations rest on the header's promise and on an ordinary write and read, so the program should already meet them without any change outside the tests.

@@ -79,13 +79,15 @@
     return f;
 }
 
-void WriteFrames(const std::filesystem::path& path, int count)
+// A whole recording of the frames first..first+count-1, closed at the end.
+void WriteFrames(const std::filesystem::path& path, int count, int first = 0,
+                 const ChannelRecordSettings& settings = Settings())
 {
     ChannelRecordWriter writer;
     std::string error;
-    ASSERT_TRUE(OpenChannelRecordWriter(writer, path, Settings(), error)) << error;
+    ASSERT_TRUE(OpenChannelRecordWriter(writer, path, settings, error)) << error;
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(AppendChannelFrame(writer, Frame(i, 62), error)) << error;
+        ASSERT_TRUE(AppendChannelFrame(writer, Frame(first + i, 62), error)) << error;
     ASSERT_TRUE(CloseChannelRecordWriter(writer, error)) << error;
 }
 
@@ -181,6 +183,33 @@
     CloseChannelRecordReader(reader);
 }
 
+TEST(ChannelRecord, AnExistingFileIsReplaced)
+{
+    const auto path = TempPath("replaced.h5");
+    // The older recording is the longer one, so frames left over from it would show.
+    WriteFrames(path, CHANNEL_RECORD_CHUNK + 10);
+    ChannelRecordSettings settings = Settings();
+    settings.carrierHz = 1500.0;
+    settings.producer = "second run";
+    // Frames the older recording does not hold, so none of its own can pass for them.
+    const int first = 3000;
+    const int count = 20;
+    WriteFrames(path, count, first, settings);
+    ChannelRecordReader reader;
+    std::string error;
+    ASSERT_TRUE(OpenChannelRecordReader(reader, path, error)) << error;
+    EXPECT_EQ(reader.settings.carrierHz, settings.carrierHz);
+    EXPECT_EQ(reader.settings.producer, settings.producer);
+    ASSERT_EQ(reader.frames, count);
+    EXPECT_EQ(reader.utcSeconds.size(), static_cast<size_t>(count));
+    std::vector<ChannelFrame> frames;
+    ASSERT_TRUE(ReadChannelFrames(reader, 0, count, frames, error)) << error;
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ExpectFrame(frames[i], first + i);
+    CloseChannelRecordReader(reader);
+}
+
 // Rewrites the root's format_version attribute.
 void SetVersion(const std::filesystem::path& path, std::int32_t version)
 {
